The client benchmark times the poll, update(), only on a process that is playing and answering. It says nothing about a process that is busy with a long request, such as opening a file that does not come back. A poll that starts to wait behind such a request would go unnoticed there. Please have the benchmark also report update() and get_position() while a path request stays unanswered, in the same median and worst form over 1000 calls, and report get_position() on the playing process for comparison. The output should also show whether the process really was busy during the timed calls.

The benchmark's poll measurement starts from a process that has just accepted play(), calls update() 1000 times and passes the times to report. That is the good case: the playback program is alive, idle between requests and answers each one promptly. The result is the price of the pipe round trips, and no other state of the process is timed for the poll.

The case left out is the one where a poll can do real harm. The client's update() is documented to skip whatever would queue behind a busy request, and get_position() to return the kept position without a request while the process is busy. Opening a path is the natural long request, because a slow or dead source can hold it until the time-out. If the skipping broke, the numbers for a playing process would not change, since nothing else is using the pipe during that loop. So the benchmark needs a process with a request outstanding.

The tests' support code already has both parts for this. stand_in_box_t takes a script, and kill_to_return uses it with "2 hang\n" so that command 2 is never answered. The path request is command 9 in the player protocol, so "9 hang\n" holds up an open in the same way. hanging_request_t issues set_path_async on a thread of its own and finishes constructing once the request has arrived, so the main thread can begin timing straight away. Building this from a raw std::thread, as kill_to_return does for its blocked call, would repeat that waiting for no gain. The real playback program is no use here, because nothing in the benchmark could make it hang on demand.

Four measurements now share one loop, so I move it into a small template, time_calls, which takes a count and a callable and returns the milliseconds of each call. It keeps the present arithmetic: a call that begins at 5.000 s and ends at 5.002 s still counts as 2.0 ms. poll_cost keeps its label "update() on a playing process" and its 1000 calls, and gains a second row for get_position(). Without that row the busy figure for get_position() would have nothing to be compared with. I leave the timing in kill_to_return alone, because it measures from the kill to the return on another thread, which is a different interval.

Suppose a later change makes update() wait for the pipe. Under the present lines the output is the same as before, because the only polled process answers at once. Under the new lines the first update() in the busy case would wait until the open gives up, which is probably about 10 seconds with the sandbox's default time-out. If the other 999 calls took 0.010 ms each, the row would show a median of 0.010 ms and a worst of 10000.000 ms. The median alone would look healthy, so the worst column is the one to read.

The same example shows why the timings are not enough on their own. Once the open has failed, the remaining calls no longer run against a busy process, and fast figures would mean little. I therefore read busy_count before the first timed call, print it with the value after the last one, and put both under the rows, much as poll_cost prints the position and state after its own rows. A count of 1 before and 1 after says the request was outstanding at both ends, while a 0 says the row must not be trusted. I print the counts and do not abort, because a poll that blocks is exactly the result the reader should get to see.

Ending the measurement needs some care. The held-up request has its own thread, and hanging_request_t presumably joins it when it is destroyed. If the child were left alive, that could last until the time-out. Calling terminate() first avoids this: it kills the child when another exchange holds the pipe for a second, and the blocked request then fails. The request is declared after the process pointer, so it is destroyed first and the process outlives the thread that uses it.

Very cheap calls are a minor limit of the output. report prints three decimals of a millisecond, so a skipped call of 0.0004 ms appears as 0.000. That is acceptable here, because the question is whether the calls wait at all, and changing the format would alter the existing rows too.

The opening comment has to describe the new measurements and the extra thread, so I rewrite it to cover both states. It also calls update() the UI thread's poll, although the player view's timer runs it on a pool thread, so I drop that wording. There is no pass or fail threshold to add, since this is a benchmark and timings vary by machine. What a run should confirm is that both busy counts are 1 and that the worst busy times stay far below the time-out.

@@ -1,7 +1,8 @@
-// The player client's costs: the UI thread's poll (update()) against the real playback program playing
-// a WAV into the null sink, as the median and worst of 1000 calls; and how soon a call blocked on a reply
-// returns once its child is killed (the stand-in never answers command 2), median and worst of 20 rounds.
-// Main thread, plus the blocked caller's thread.
+// The player client's costs: the poll (update()) and get_position() against the real playback program
+// playing a WAV into the null sink, and the same two while the stand-in leaves a path request (command 9)
+// unanswered, each as the median and worst of 1000 calls; and how soon a call blocked on a reply returns
+// once its child is killed (the stand-in never answers command 2), median and worst of 20 rounds.
+// Main thread, plus the thread of the held-up request or of the blocked call.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
   std::printf("%-44s median %8.3f ms  worst %8.3f ms  (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// The milliseconds that each of `count` calls took, made one right after the other.
+template <class Call>
+std::vector<double> time_calls(size_t count, Call call) {
+  std::vector<double> ms;
+  ms.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double t0 = now_seconds();
+    call();
+    ms.push_back((now_seconds() - t0) * 1000.0);
+  }
+  return ms;
+}
+
 bool poll_cost() {
   real_player_box_t run("bench_poll", 60.0);
   process_ptr_t p(new process_t(run.options()));
@@ -36,15 +50,24 @@
     std::printf("the playback process did not play (output %d, path %d, graph %d)\n", output_set, opened, built);
     return false;
   }
-  std::vector<double> ms;
-  for (int i = 0; i < 1000; ++i) {
-    const double t0 = now_seconds();
-    p->update();
-    ms.push_back((now_seconds() - t0) * 1000.0);
-  }
-  report("update() on a playing process", ms);
+  report("update() on a playing process", time_calls(1000, [&] { p->update(); }));
+  report("get_position() on a playing process", time_calls(1000, [&] { p->get_position(); }));
   std::printf("  position %u of %u, state %d\n", p->position.load(), p->duration.load(), p->state.load());
   return true;
+}
+
+// The same calls while an open hangs: neither may wait for the pipe. A busy count of 0 after the calls
+// means that the open ended under them, and that the times are not those of a busy process.
+void busy_cost() {
+  stand_in_box_t run("bench_busy", "9 hang\n");
+  process_ptr_t p = run.start();
+  hanging_request_t request(p.get(), run);
+  const int busy_before = p->busy_count.load();
+  report("update() while an open hangs", time_calls(1000, [&] { p->update(); }));
+  report("get_position() while an open hangs", time_calls(1000, [&] { p->get_position(); }));
+  std::printf("  busy count %d before the calls, %d after\n", busy_before, p->busy_count.load());
+  // Kills the child, so that the held-up request fails now and not at its time-out.
+  p->terminate();
 }
 
 void kill_to_return() {
@@ -72,6 +95,7 @@
 
 int wmain() {
   if (!poll_cost()) return 1;
+  busy_cost();
   kill_to_return();
   return 0;
 }
